The input-table window can only be scrolled with the mouse. Pressing Up, Down, Page Up, Page Down, Home or End while it is active does nothing, which is awkward in a typing game where the player's hands are on the keyboard. Let these keys scroll the table: the arrows by the scroll bar's step, the page keys by its page, and Home and End to the top and bottom. Keypad versions of the keys should work too. A key pressed together with Shift, Ctrl, Alt or Meta should not scroll, and other keys should behave as they do now.

InPutForm has a scroll bar with a single step of 1 and a page step of 2, and its valueChanged signal runs VScroll1_Change, which moves the picture. Nothing connects the keyboard to that bar. InPutForm::event passes what it receives straight to QWidget::event and afterwards only reacts to Move and Show, so a key press gets the default treatment of a plain widget, which ignores it. A QScrollBar does not take keyboard focus by default, so its own key handling never comes into play either.

When a window has no focused child, Qt delivers key presses to the window itself. The form therefore already receives them, and it only has to act on them. The natural place is the event override, because it exists and sees a KeyPress before QWidget does. A separate keyPressEvent override would be equally valid Qt, but it would need a new declaration in the class, and event can do the job without changing the class's interface.

Giving the scroll bar a focus policy is the other obvious option. I decide against it because the keys would then depend on where the focus lies, and because the bar would also react to keys nobody asked for, such as Left and Right. Handling a fixed set of six keys in the form makes the behaviour the same whenever the window is active.

The decision which key leads where fits in a small helper that takes the bar and the key event and returns an optional value. It reads singleStep, pageStep, minimum and maximum from the bar instead of repeating the numbers, so the keys keep following the bar if its steps change. A comment beside the two step settings says that the keys use them. An empty optional means that the key does not scroll, and the event then continues to QWidget::event exactly as before.

Take a bar at value 0 with a maximum of 10. Today Down leaves it at 0; with the helper it goes to 1, and Page Down from there goes to 3. End goes to 10 and Home returns to 0. On a screen more than 480 pixels high one unit is 150 pixels of picture, so Down from the top moves the picture up by 150 pixels. With Ctrl held, Down gives an empty optional and the value stays at 0, as it does today.

The ends of the range need no code of their own. Up at 0 asks for -1 and Page Down at 9 asks for 11, and setValue clamps these to 0 and 10. The constructor starts with the range 0 to 0, so if no picture has ever been read the bar probably keeps that range, and then every one of these keys leaves it at 0. Setting the value directly also avoids any trouble with setTracking(false), because that setting delays valueChanged only while the thumb is being dragged.

Modifiers need some care. Qt marks keypad keys with KeypadModifier, and on some platforms it marks the ordinary arrows the same way, so a plain comparison with NoModifier would reject them. The helper clears that one flag first and then requires that nothing else is held. Auto-repeated presses arrive as further KeyPress events, so holding Down keeps scrolling one step per repeat. A key that scrolls is accepted and the function returns true at once; this skips QWidget::event, which would only ignore the key, and the Move and Show check, which cannot apply to a key press.

A test should send key events to an open form and check the bar's value after each of the six keys, including presses at both ends of the range. It should also check that Down with KeypadModifier scrolls, that Down with ControlModifier does not, and that a letter key leaves the value unchanged. Checking the picture's position after one Down press would confirm that the keys go through the same valueChanged connection as the bar. The handling lives inside this window, so the calls that open it, close it or change its script need nothing new.

@@ -1,10 +1,12 @@
 #include "screens/InputTable.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/drawing/TextFont.h"
 #include "platform/system/Messages.h"
@@ -59,6 +61,34 @@
     if (!picture.isNull()) painter.drawImage(0, 0, picture);
   }
 };
+
+// The value a key press asks of the scroll bar: a step on for an arrow, a
+// page on for Page Up and Page Down, an end of the range for Home and End.
+// It can lie outside the range, which the bar's setValue puts right. None
+// for any other key, and none while a modifier is held.
+std::optional<int> ValueAfterKey(const QScrollBar& bar, const QKeyEvent& press) {
+  // The keypad's keys, and on some systems all arrows, carry this flag
+  // though the player holds nothing down with them.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+      return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
   Note->hide();
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setRange(0, 0);
+  // The arrow keys and the page keys move by these steps too.
   VScroll1->setSingleStep(1);
   VScroll1->setPageStep(2);
   // The picture moves when the thumb is let go, not while it is dragged.
@@ -137,6 +168,16 @@
 int InPutForm::PictureTop() const { return Note->isHidden() ? 0 : NoteHeight; }
 
 bool InPutForm::event(QEvent* event) {
+  // The scroll bar never has the keyboard focus, so the window takes the
+  // keys that scroll; the rest go their usual way.
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<int> value = ValueAfterKey(*VScroll1, *static_cast<QKeyEvent*>(event));
+    if (value) {
+      VScroll1->setValue(*value);
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Show) FitToScreen();
   return handled;
